The viewer handles malformed sensor data badly in two spots. A force field whose value count is not a multiple of three is silently cut short before display. An empty or multi-channel depth map sent to the 2-D panel goes into colour mapping unchecked. Both should be refused with a ValueError saying what was received, because viewer users diagnose a bad frame from the printed message.

process_force_for_show converts the force field to float32 and wraps it in a cv::Mat with f.size() / 3 rows of three columns. That is an integer division, so one or two trailing values disappear without any sign. The depth branch of setData has a similar gap: it hands img straight to cm::jet and the result to cv::cvtColor, and neither the emptiness nor the channel count of img is looked at first. An error raised in there probably speaks about a colour conversion and not about the panel's depth view. The message matters because an exception thrown in a viewer callback is printed as its type and text while the viewer carries on with the next tick, so that line is all the user gets.

A field of 2101 values shows the first problem. Today 2101 / 3 gives 700 rows, the matrix covers 2100 values, and the last one is ignored. The halo item accepts exactly 2100 values, so it takes the shortened field as a complete one. With the check, the same input raises a ValueError reporting 2101 values, 700 nodes and 1 left over. For depth, a three-channel image of 300 rows and 500 columns currently goes into cm::jet as it is. It will instead raise a ValueError that names the output type and says it got a 300 x 500 image with 3 channels.

I test only the remainder of the force count and do not insist on 2100 in the port. The port serves the thimble item as well, its interface describes the input as rows by columns by 3, and a different node count may be legitimate there. A wrong count that is still a multiple of three therefore goes on to the item, which is the right place to judge it. The remainder has to be tested here, because after the division the item can no longer tell that anything was lost. I take the count from force before astype, so a bad field is not converted for nothing.

In setData the checks belong after the branch that passes other output types on, since colour images with three channels are valid there. The empty case gets its own message, because reporting a size and channel count for an empty image would only confuse. I leave the element type and the value range alone: values outside 0..1 are clipped by design, and callers may rely on that. A non-empty single-channel map reaches the same conversion as before.

Tests should pin down that 2101 and 2102 force values raise ValueError through a halo port, and that 2100 values still give a result. For the panel, an empty depth map and a three-channel one should each raise ValueError, while a single-channel depth map and a three-channel image for Rectify are still accepted. I would check that the messages contain the received count or size, and leave their full wording free.

@@ -103,6 +103,15 @@
             throw AttributeError(
                 "'GLKeelSensorItem' object has no attribute 'process_force_for_show'");
         } else {
+            // The matrix below has one row per node. Its row count is rounded down, so one or two
+            // stray values would be dropped there and the rest could pass as a complete field.
+            const auto count = force.size();
+            const auto stray = count % 3;
+            if (stray != 0) {
+                throw ValueError("a force field holds 3 values (x, y, z) per node, got " +
+                                 std::to_string(count) + " values: " + std::to_string(count / 3) +
+                                 " nodes and " + std::to_string(stray) + " left over");
+            }
             const NdArray f = force.astype(DType::F32);
             // The matrix views f's float32 buffer without copying. f lives until the end of this
             // call, and const_cast is needed only because cv::Mat takes a non-const pointer.
@@ -271,6 +280,18 @@
     if (name != OutputType::Depth) {
         it->second->setData(img);
         return;
+    }
+    // The colour map needs one depth value per pixel. Other images are refused here, where the
+    // message can still name the view and what it was given.
+    if (img.empty()) {
+        throw ValueError("the image view of " + to_string(name) +
+                         " needs a depth map, got an empty image");
+    }
+    if (img.channels() != 1) {
+        throw ValueError("the image view of " + to_string(name) +
+                         " needs a depth map of one channel, got a " + std::to_string(img.rows) +
+                         " x " + std::to_string(img.cols) + " image with " +
+                         std::to_string(img.channels()) + " channels");
     }
     cv::Mat bgr;
     // Depth is coloured with the jet map, swapped from RGB to BGR, and multiplied by 255. Every
